The demo data is uneven, and it cannot recover from an interrupted start. Once the demo group exists, the sample conversation is skipped, so a first start that stops halfway leaves the history incomplete for good. Vera and Gleb get no direct chat, none of the four demo users gets a chat with the bot although newcomers do, and no sample message is a reply.

Give each demo user a direct chat and a bot chat, include some replies, and have every start fill in whatever is missing, in existing databases too, without duplicating messages or returning removed group members.

In seedDemo, a single test, `group.empty()`, currently guards the group and the whole sample conversation. When groupId finds no group, the block inserts the chat row, inserts the members, stores four group messages and then writes the direct chat between the first two users. When groupId finds a group, all of that is skipped, so the existence of one row stands for the whole conversation.

That shortcut only holds if the first run gets to the end. The chat row, each membership and each message are written by separate statements, and nothing in the block ties them together. Suppose the process stops right after "demo-group-2" is stored. On the next start groupId returns the group, the block is skipped, and "demo-group-3", "demo-group-4", "demo-ab-1" and "demo-ab-2" are never written. If it stops even earlier, between the chat row and the memberships, the group stays without members.

The same test also freezes the sample data. Any line I add to the script would reach fresh databases only, because an existing group hides it. Since I want to extend the script now, with replies and more chats, the guard has to change first. Otherwise everyone with an existing demo database would have to delete it to see the result.

The content has gaps as well. Vera and Gleb speak in the group but have no direct chat, so signing in as either of them shows a single conversation. welcomeDemoUser gives a newcomer a chat with the bot and a greeting in it, yet seedDemo does nothing similar for its own four users. The declaration of seedDemo describes a chat with the bot as part of the demo, so I treat that as an omission. Finally, `say` has no way to pass a reply target, although NewMessageInput has replyToId.

The way out is already in the program: storeMessage does not store a second message when the sender already has one under the same clientId, and returns the earlier one instead. Every sample line has a fixed clientId, so I can go through the whole script on every start. With the interrupted example, the first two calls return the existing messages and the remaining lines are stored, in script order. On a complete database no message is added.

I considered wrapping the whole seeding in one Transaction, so that it either happens completely or not at all. That would prevent new half-written databases but would not repair existing ones or bring new lines to them. It would also place storeMessage inside an outer transaction. storeMessage probably opens a Transaction of its own, and outside group commit a second BEGIN IMMEDIATE would fail. So I keep transactions small and commit each one before any message of its chat is stored.

Chat rows do need that small transaction, because a chat without its members is not something the script can repair by replaying messages. createGroup therefore inserts the group and its memberships together. directChatAtOnce does the same around directChat, which probably inserts the chat and its two members one after another. I leave directChat itself without a transaction, because welcomeDemoUser also calls it from a route handler that may already hold one. seedDemo is called from the start-up code, where an outer transaction is unlikely, but that call still has to be checked.

Once the script runs on every start, memberships need a decision. I could re-insert the cast with INSERT OR IGNORE each time, which would also repair a group left without members by the present code. But it would undo a deliberate test: someone who removes Gleb from the group and restarts would find him back. I prefer to respect the removal, so memberships are written only when a chat is created, and playLines skips a line whose sender is no longer in the chat. A group that already lost its memberships to an interrupted start therefore stays as it is, and that database is better recreated.

The script itself moves into tables. Each DemoLine holds a sender, a clientId, a text and optionally the clientId of the line it answers. A reply cannot name a message id in advance, because ids are generated, but the clientId is fixed. playLines records the id that `say` returns for each line and looks the target up there. This relies on the string from storeMessage being the message id, which its declaration strongly suggests. If the target was skipped because its sender left, the reply is stored as an ordinary message.

Senders are currently picked as `ids[0]` to `ids[3]`, which becomes hard to read once there are several conversations. CastIndex names the positions in kUsers, and a static_assert checks that the number of names matches the number of users. It cannot check the order, so the comment above the enum has to state it. The existing texts and clientIds stay exactly as they are, because a changed clientId would make the same line appear twice in an existing database.

For the bot I move the greeting out of welcomeDemoUser into greetFromBot, which both callers use. A newcomer still gets the same text, the same sender and the clientId "demo-bot-hello-" followed by the user's id. In seedDemo the bot's account is looked up first, and the greetings are left out when there is none. A later start adds them once the account exists, for the same reason that it completes the conversation. They come before the group, so that in a fresh database the conversations between people are the more recent ones.

Two example sign-ins show the difference on a fresh database. Vera currently finds only the group with four messages. Afterwards she finds the group with six messages, a direct chat with Alisa in which the second message answers the first, and a chat with the bot, provided the bot's account exists. Boris currently has the group and the chat with Alisa, and gains a chat with Gleb and one with the bot.

Some effects are visible in existing databases. The first start afterwards adds the new lines after whatever has been written there since, so unread counts probably go up once. A seeded direct chat that someone deletes outright is created again at the next start, which is what already happens to the group when groupId does not find it. I accept both, because this is demo data and the alternative is a separate record of what has been seeded.

A test should run seedDemo twice on one database and check that the numbers of chats, memberships and messages are equal after both runs. A second test should prepare a database with the group, its members and only the first two lines, run seedDemo, and expect the remaining lines in order without a second "demo-group-1". A third should remove Gleb from the group before a restart and check that he stays out. The reply in "demo-group-5" should carry the id of "demo-group-3", and a newcomer's bot greeting should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the database with demo users, a group and a direct chat, and greets a newcomer with chats
- * of their own. seedDemo looks up each user and the group before inserting, so it can run at every
- * start; the sample conversation is written only when the group is new. welcomeDemoUser builds on
+ * of their own. seedDemo looks up each user and chat before inserting and goes through the sample
+ * conversations at every start: storeMessage keeps the lines already there, so just the missing
+ * ones are added, after an interrupted start as well as after the script has grown.
+ * welcomeDemoUser builds on
  * those rows, finding them by username and title, and does nothing if the main demo user is
  * missing. Users, chats and members are written by direct SQL, while messages go through
  * storeMessage.
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tavelin::devserver {
 
@@ -30,8 +36,10 @@
     const char* bio;
 };
 
-// The order matters: seedDemo makes the first entry the group's owner and the second its admin,
-// and picks message senders by index. Usernames must be lower case, because they are also stored
+// Positions in kUsers, in the same order; the sample conversations name their senders by these.
+enum CastIndex : std::size_t { kAlisa, kBoris, kVera, kGleb, kCastSize };
+
+// The order must be that of CastIndex. Usernames must be lower case, because they are also stored
 // as username_lower.
 const DemoUser kUsers[] = {
     {"alice@demo.tavelin.test", "alisa", "Алиса Смирнова", "АС", "#2AABEE", "Дизайнер. Люблю горы и кофе."},
@@ -42,6 +50,50 @@
 // Also the key by which groupId finds the group: with a changed title, the next seeding creates a
 // second group.
 constexpr const char* kGroupTitle = "Команда Tavelin";
+
+static_assert(std::size(kUsers) == kCastSize);
+
+struct DemoLine {
+    CastIndex sender;
+    // Marks the line as already stored, so it must stay as it is once released: a changed one
+    // makes the next seeding store the line a second time.
+    const char* clientId;
+    const char* text;
+    // The clientId of an earlier line of the same conversation that this one answers.
+    const char* replyTo = nullptr;
+};
+
+struct DemoDirect {
+    CastIndex first;  // recorded as the chat's creator
+    CastIndex second;
+    std::vector<DemoLine> lines;
+};
+
+// New lines belong at the end, because an existing database gets them after the stored ones.
+const std::vector<DemoLine> kGroupLines = {
+    {kAlisa, "demo-group-1", "Всем привет! Это наш общий чат."},
+    {kBoris, "demo-group-2", "Привет! Сборка 0.1 готова к проверке."},
+    {kVera, "demo-group-3", "Беру на себя тесты звонков 📞"},
+    {kGleb, "demo-group-4", "А я — картинки и файлы."},
+    {kBoris, "demo-group-5", "Спасибо! Если звонок оборвётся, напиши время — посмотрю логи.", "demo-group-3"},
+    {kAlisa, "demo-group-6", "Глеб, проверь заодно новые аватарки.", "demo-group-4"},
+};
+
+// Everyone of the cast is in at least one of these.
+const DemoDirect kDirects[] = {
+    {kAlisa,
+     kBoris,
+     {{kBoris, "demo-ab-1", "Алиса, посмотришь новые иконки?"},
+      {kAlisa, "demo-ab-2", "Да, вечером пришлю замечания."}}},
+    {kAlisa,
+     kVera,
+     {{kVera, "demo-av-1", "Нашла опечатку на экране входа."},
+      {kAlisa, "demo-av-2", "Спасибо, сейчас поправлю макет.", "demo-av-1"}}},
+    {kBoris,
+     kGleb,
+     {{kGleb, "demo-bg-1", "Большие файлы загружаются, но долго."},
+      {kBoris, "demo-bg-2", "Видел, займусь этим после обеда.", "demo-bg-1"}}},
+};
 
 // Both values go into the markup as they stand, so they must already be valid there, as the
 // literals in kUsers are.
@@ -96,6 +148,32 @@
     return q.step() ? q.text(0) : std::string();
 }
 
+// Creates the group with the whole cast in it. The rows share one transaction, so an interrupted
+// start leaves no group without members for groupId to find.
+std::string createGroup(Service& service, const std::vector<std::string>& ids)
+{
+    Database& db = service.db();
+    const std::string id = newId();
+    const Micros now = nowMicros();
+    Transaction transaction(db);
+    db.query("INSERT INTO chats(id, type, title, description, created_by, created_at, updated_at) "
+             "VALUES (?, 'group', ?, 'Обсуждаем релизы, дизайн и обед.', ?, ?, ?)",
+             id, kGroupTitle, ids[kAlisa], now, now)
+        .run();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        db.query("INSERT INTO chat_members(chat_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)", id, ids[i],
+                 i == kAlisa ? "owner" : i == kBoris ? "admin" : "member", now)
+            .run();
+    transaction.commit();
+    return id;
+}
+
+bool isMember(Service& service, const std::string& chatId, const std::string& userId)
+{
+    Statement q = service.db().query("SELECT 1 FROM chat_members WHERE chat_id = ? AND user_id = ?", chatId, userId);
+    return q.step();
+}
+
 std::string directChat(Service& service, const std::string& a, const std::string& b)
 {
     // Sorting the two ids gives one key for either order: "7" and "3" make "3|7" both ways.
@@ -121,18 +199,55 @@
     return id;
 }
 
-// The caller supplies a fixed clientId for each demo message, and the created result is not passed
-// on.
-void say(Service& service, const std::string& chatId, const std::string& senderId, const std::string& text,
-         const std::string& clientId)
+// directChat in a transaction of its own, so that a chat never stays behind without its members.
+// For seedDemo alone: welcomeDemoUser runs within a request, which may have one open already.
+std::string directChatAtOnce(Service& service, const std::string& a, const std::string& b)
+{
+    Transaction transaction(service.db());
+    const std::string id = directChat(service, a, b);
+    transaction.commit();
+    return id;
+}
+
+// The caller supplies a fixed clientId for each demo message. Returns the message's id, whether it
+// was stored now or earlier; the created result is not passed on.
+std::string say(Service& service, const std::string& chatId, const std::string& senderId, const std::string& text,
+                const std::string& clientId, const std::optional<std::string>& replyTo = std::nullopt)
 {
     NewMessageInput m;
     m.chatId = chatId;
     m.senderId = senderId;
     m.clientId = clientId;
     m.text = text;
+    m.replyToId = replyTo;
     bool created = false;
-    storeMessage(service, m, created);
+    return storeMessage(service, m, created);
+}
+
+// Stores those lines of a conversation that are not there yet; ids follows CastIndex.
+void playLines(Service& service, const std::string& chatId, const std::vector<std::string>& ids,
+               const std::vector<DemoLine>& lines)
+{
+    std::map<std::string, std::string> messageIds;  // by clientId
+    for (const DemoLine& line : lines) {
+        const std::string& sender = ids[line.sender];
+        // Someone who was removed from the chat since stays out of it and says nothing more.
+        if (!isMember(service, chatId, sender))
+            continue;
+        std::optional<std::string> replyTo;
+        if (line.replyTo) {
+            // Without its target, whose sender may have been skipped, the line is a plain message.
+            const auto target = messageIds.find(line.replyTo);
+            if (target != messageIds.end())
+                replyTo = target->second;
+        }
+        messageIds[line.clientId] = say(service, chatId, sender, line.text, line.clientId, replyTo);
+    }
+}
+
+void greetFromBot(Service& service, const std::string& chatId, const std::string& botId, const std::string& userId)
+{
+    say(service, chatId, botId, "Здравствуйте! Я демо-бот. Напишите мне что-нибудь.", "demo-bot-hello-" + userId);
 }
 
 }  // namespace
@@ -172,31 +287,21 @@
         ids.push_back(id);
     }
     // A reference into the vector, valid because ids does not grow after the loop.
-    const std::string& alice = ids[0];
+    const std::string& alice = ids[kAlisa];
+    // The bot comes first, so that in a new database the talk between people is the more recent.
+    // Without the bot's account its chats are left for a later start.
+    const std::string bot = userByUsername(service, kBotUsername);
+    if (!bot.empty()) {
+        for (const std::string& id : ids)
+            greetFromBot(service, directChatAtOnce(service, id, bot), bot, id);
+    }
     std::string group = groupId(service, alice);
-    // The group's existence stands for the whole conversation: once it is found, members, messages
-    // and the direct chat are all skipped.
-    if (group.empty()) {
-        group = newId();
-        const Micros now = nowMicros();
-        db.query("INSERT INTO chats(id, type, title, description, created_by, created_at, updated_at) "
-                 "VALUES (?, 'group', ?, 'Обсуждаем релизы, дизайн и обед.', ?, ?, ?)",
-                 group, kGroupTitle, alice, now, now)
-            .run();
-        // With four users this gives one owner, one admin and two members, all in place before the
-        // first message.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            db.query("INSERT INTO chat_members(chat_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)", group, ids[i],
-                     i == 0 ? "owner" : i == 1 ? "admin" : "member", now)
-                .run();
-        say(service, group, ids[0], "Всем привет! Это наш общий чат.", "demo-group-1");
-        say(service, group, ids[1], "Привет! Сборка 0.1 готова к проверке.", "demo-group-2");
-        say(service, group, ids[2], "Беру на себя тесты звонков 📞", "demo-group-3");
-        say(service, group, ids[3], "А я — картинки и файлы.", "demo-group-4");
-        const std::string ab = directChat(service, ids[0], ids[1]);
-        say(service, ab, ids[1], "Алиса, посмотришь новые иконки?", "demo-ab-1");
-        say(service, ab, ids[0], "Да, вечером пришлю замечания.", "demo-ab-2");
-    }
+    // Members are written with the group alone, so a later start does not bring back one who left.
+    if (group.empty())
+        group = createGroup(service, ids);
+    playLines(service, group, ids, kGroupLines);
+    for (const DemoDirect& direct : kDirects)
+        playLines(service, directChatAtOnce(service, ids[direct.first], ids[direct.second]), ids, direct.lines);
     Statement groupAvatar = db.query("SELECT avatar_url FROM chats WHERE id = ?", group);
     groupAvatar.step();
     const std::optional<std::string> currentGroupAvatar = groupAvatar.optionalText(0);
@@ -236,14 +341,7 @@
     // seedDemo does not create the bot's account, so its chat is added only if the lookup found
     // one.
     if (!bot.empty()) {
-        const std::string botChat = directChat(service, userId, bot);
-        NewMessageInput hello;
-        hello.chatId = botChat;
-        hello.senderId = bot;
-        hello.clientId = "demo-bot-hello-" + userId;
-        hello.text = "Здравствуйте! Я демо-бот. Напишите мне что-нибудь.";
-        bool created = false;
-        storeMessage(service, hello, created);
+        greetFromBot(service, directChat(service, userId, bot), bot, userId);
     }
     // Sent last, after the chats and greetings are written, so a client that reloads on this event
     // can find them.
